`invert_matrix` can return +1.0 or -1.0 although the numbers have overflowed during the elimination. The matrix it leaves behind then holds infinities or NaNs, or finite values that are plainly wrong, and a caller that tests only for 0.0 carries on with them. For a matrix of finite elements, an overflow should give 0.0, just as a singular matrix does. A non-zero status should also mean that every element of the n x n result is finite. An infinite element passed in on purpose should still be accepted where the result comes out finite.

The status of `invert_matrix` is the only thing its callers have to go by. In the averaging kernels, a result of 0.0 either stops the run with a singular-covariance message or makes the function return false, and any other value means that the matrix is used. Today the one failure test in the pivot loop is `big == 0.0`, which catches an exactly vanishing pivot and says nothing about numbers that leave the range of a double.

The simplest failure is a very small pivot. Take the diagonal matrix with elements 1 and 1e-310. The second pass divides the pivot row by 1e-310, so the diagonal element becomes infinity and `finite` is false. The elimination of row 1 then computes zero times infinity, which puts a NaN into its second column. The function returns 1.0 with the rows (1, NaN) and (0, inf). The true element, 1e310, does not fit a double, so there is no result that the caller could use.

The second failure is worse because the result looks healthy. Take the rows (1.7e308, 1.7e308) and (1.7e308, -1.7e308). After the first pass, the remaining element of row 2 is -1.7e308 minus 1.7e308, which is -infinity. The next pass takes that as its pivot, and dividing by it turns the whole row into zeros. The function returns 1.0 with about 5.9e-309 in the first element and zeros elsewhere, while each element of the true inverse has a magnitude of about 2.9e-309. Looking for infinities in the finished matrix cannot find this, so the pivot itself has to be checked.

I therefore check at three points. An infinite `big` ends the inversion with 0.0 if the matrix was finite on entry. A pivot row that is not finite after the division also ends it, and this is where the 1e-310 example now returns 0.0. Finally, the whole block is checked before the interchanges are undone, because a row that has already served as pivot row can still overflow in a later subtraction, and no later pivot check looks at it again. The second example returns 0.0 at the first of these points.

I considered checking each row right after its subtraction, which would make the last check unnecessary. That adds another scan of n elements to every row update in the innermost part of the elimination. The pivot row check is already paid for today, and one scan of the block on entry and one at the end are small beside the elimination. I also decided against a relative threshold for small pivots: it would reject matrices such as a diagonal with widely different scales, which are inverted correctly now.

Infinite input needs care. A diagonal matrix with elements infinity and 1 gives the diagonal 0 and 1 with status 1.0 today, which is the sensible limit if an infinite variance means no constraint. I do not know that any caller relies on this, but nothing about it is an overflow, so I keep it. That is why the block is checked on entry and the infinite pivot test depends on the answer. If such an input leads to an element that is not finite, the other two checks still return 0.0.

Returning early for a pivot row that is not finite also simplifies the loop below it. Once that loop is reached, the pivot row is known to be finite, so a zero factor `d` is by itself enough to skip a row, and the comment there should say so. An element that is NaN never wins the comparison for a pivot, and it now ends in 0.0 at the latest in the final check.

Tests should pin down 0.0 for both examples, and status 1.0 with the diagonal 0 and 1 for the infinite input. A diagonal matrix with 1e300 and 1e-300 should still succeed, since both reciprocals fit. For a rejected matrix, the contents of `x` should not be tested, because the function may return in the middle of the reduction. Callers will probably report an overflow in the same words as a singular matrix, which I accept, since neither leaves them an inverse to work with.

@@ -25,6 +25,14 @@
 bool all_finite(const double* v, int n) {
   for (int j = 0; j < n; ++j) {
     if (!std::isfinite(v[j])) return false;
+  }
+  return true;
+}
+
+// The same test for the leading rows x cols block of a matrix.
+bool all_finite(int rows, int cols, const Matrix& m) {
+  for (int i = 1; i <= rows; ++i) {
+    if (!all_finite(m.row(i).data(), cols)) return false;
   }
   return true;
 }
@@ -110,8 +118,15 @@
   }
 }
 
+// An inverse that leaves the range of the doubles is treated like that of a
+// singular matrix: the status is 0.0 and x is left partly reduced. With any
+// other status all n x n elements of the result are finite.
 double invert_matrix(int n, Matrix& x) {
   check_block(n, n, x);
+  // When the given elements are finite, an infinite pivot can only come from
+  // an overflow of the elimination. An infinity given in x is a legitimate
+  // pivot: its reciprocal is zero.
+  const bool finite_input = all_finite(n, n, x);
   const std::size_t size = count(n) + 1;  // 1-based bookkeeping
   std::vector<char> used(size, 0);        // the index has served as pivot column
   std::vector<int> pivot_row(size), pivot_col(size);
@@ -157,6 +172,9 @@
       }
     }
     if (big == 0.0) return 0.0;
+    // Dividing by an overflowed pivot would leave zeros in its row, which
+    // pass for a valid result; no later test could tell.
+    if (finite_input && std::isinf(big)) return 0.0;
 
     used[static_cast<std::size_t>(icol)] = 1;
     if (irow != icol) {
@@ -175,20 +193,27 @@
     const double p = pivot[icol - 1];
     pivot[icol - 1] = 1.0;
     for (int j = 0; j < n; ++j) pivot[j] /= p;
-    const bool finite = all_finite(pivot, n);
+    // The pivot is too small for its reciprocal, or the row held a NaN or an
+    // infinity already: no later pass can make the row finite again.
+    if (!all_finite(pivot, n)) return 0.0;
 
     for (int l = 1; l <= n; ++l) {
       if (l == icol) continue;
       double* xl = x.row(l).data();
       const double d = xl[icol - 1];
       xl[icol - 1] = 0.0;
-      // Subtracting zero times a finite row leaves every element of row l
-      // as it was (up to the sign of a zero, which no later step can see).
-      if (d == 0.0 && finite) continue;
+      // The pivot row is finite here. Subtracting zero times it leaves every
+      // element of row l as it was (up to the sign of a zero, which no later
+      // step can see).
+      if (d == 0.0) continue;
       for (int j = 0; j < n; ++j) xl[j] -= d * pivot[j];
       stale[static_cast<std::size_t>(l)] = 1;
     }
   }
+
+  // A row that has served as pivot row can still overflow in the subtraction
+  // of a later pass, where no pivot test looks at it again.
+  if (!all_finite(n, n, x)) return 0.0;
 
   // Undo the row interchanges as column interchanges, last first.
   for (int pass = n; pass >= 1; --pass) {
